When a client uses the wrong HTTP method, the server answers 405 but does not say which methods would work. HTTP requires that answer to carry an `Allow` header. Today it is missing on the health, livez and readyz probes, `/metrics`, the checkpoint route, `/vectors`, and the batch, stream and search routes under it, both bare and under `/v1`. Please have those 405 answers name the methods the route takes, and have the server's route setup state each route's path, methods and read-only access together. Status, body and the set of served paths must stay unchanged.

The starting point is how a wrong method is refused today. Most routes in `InstallRoutes` are wrapped in `MethodHandler`, which is given one method and a callable. It calls the handler when the method matches exactly and otherwise goes to `MethodNotAllowed`. The `/vectors` route has no such wrapper, because it takes two methods: `VectorsHandler` compares `r.Method()` with "GET" and "POST" and calls `MethodNotAllowed` in its last branch.

Neither path tells the client what would have worked. `MethodNotAllowed` receives only the writer and the request, so it has no way to know the route's methods. `VectorsHandler` sets no header before calling it. The HTTP specification says a 405 answer must carry an `Allow` header that lists the supported methods, so these answers are incomplete for any client or tool that relies on it.

The cause is that a route's methods are never held as data. They are an argument to a wrapper in one place, a chain of comparisons in another and an absence explained by a comment in a third. The probes add a second shape of registration, with three small loops that spell out the bare path and the `/v1` path by hand. The API routes instead get their prefix from one outer loop.

I therefore want one table in which each entry holds the path, the list of methods, the handler and the `RouteAccess`. Registration then becomes a loop over the two prefixes and the table entries. The probes fit the same table, since "/health" and "/v1/health" are exactly the bare and prefixed forms the outer loop already produces for the other routes. Router patterns have no meaningful order, so folding the probes in does not change which route wins.

The smallest alternative is to set the header by hand in `VectorsHandler` and put a second wrapper around every `MethodHandler` call. That states each method twice, once for the check and once for the header, and the two can drift apart. If the check and the header value come from the same list, they cannot disagree.

Another option is to teach `MethodHandler` or `MethodNotAllowed` about the header. `MethodNotAllowed` would need a new parameter, and `MethodHandler` accepts a single method, which does not cover `/vectors`. Both are shared helpers declared in another header, and other route files probably use them too. A handler local to this file solves the problem here and leaves those signatures alone.

That local handler is `MethodFilter`. It owns the method list, the callable behind it and the finished header value, which is joined once at construction, so a refusal does no string building of its own. When the request's method is not in the list, it sets `Allow` and then calls `MethodNotAllowed`, so status, code and message still come from the same function as before. The header has to be set first, because headers changed after the answer has been written are not sent.

Take `DELETE /v1/vectors` as an example. Under the present lines the request reaches `VectorsHandler`, matches neither "GET" nor "POST", and gets a 405 without an `Allow` header. Under the new lines the filter for that path holds "GET" and "POST", does not find "DELETE", and answers the same 405 with `Allow: GET, POST`. A `GET /vectors` still arrives at `ListVectorsHandler`.

A second example is `GET /vectors/search`. The route accepts only POST because a search carries its query in the body, which a new user can easily get wrong. Today `MethodHandler("POST", ...)` turns the request away with a bare 405. With the table the answer also says `Allow: POST`, which is the hint that user needs. The entry keeps `RouteAccess::kReadsOnly`, so the cross-site stage still sees searches as requests that only read.

The route for a single vector, "/vectors/", needs care. It is registered without a method check, and `VectorByIDHandler` decides by method on its own. I do not want to guess its methods here, because a wrong list would refuse requests that work today. An empty list in the table therefore means that every request goes straight to the handler, and that route is registered with a plain `MakeHandler`. Its refusals stay exactly as that handler writes them.

With the filter in front, `VectorsHandler` only ever receives GET or POST, so its third branch can no longer be reached. I reduce it to a choice between listing and adding, and its comment says why that is safe. The member itself has to stay, since the class declares it, and it is a natural handler for the one path that takes two methods. The price is that adding a method to that table entry also means revisiting this function, and the comment points the reader to the method list.

The `/metrics` route depends on `metrics_registry_` and has no `/v1` twin, so it does not belong in the table. It uses the same filter directly with the single method "GET", and its refusal gains the header in the same way. The table itself is built inside `InstallRoutes` because two of its handlers are private members. The method names are views of string literals, so the filters can safely keep them after the local table is gone.

Method comparison stays exact and case-sensitive, as it is with `MethodHandler` and with the comparisons in `VectorsHandler`. A request with the method "get" is still refused and now learns that "GET" is accepted. I also leave HEAD and OPTIONS alone: they are refused on these routes today and will still be refused. Starting to serve them would be a different decision with effects on clients.

A test should send a wrong method to one route of each kind and check status, body and `Allow` together. Good cases are `POST /health` with "GET", `DELETE /vectors` with "GET, POST", and `GET /v1/vectors/search/batch` with "POST", the last one also confirming the JSON error envelope under `/v1`. It should also check that accepted methods still reach their handlers under both prefixes. Finally, a POST search to a host that is not on the allow list, with authentication off, should still be served, because that depends on the access value surviving the move into the table.

@@ -4,11 +4,17 @@
  * and middleware stages and stores a single root handler. Run drives Serve, which builds the
  * listener from the same fields, listens, records the bound port and serves until the stop token
  * fires; Run then flushes the access log and closes the node. A request passes the request-ID
- * stage, then the node's gate, then the middleware chain and finally the router.
+ * stage, then the node's gate, then the middleware chain and finally the router. A route that
+ * lists its methods answers any other method 405 with an "Allow" header naming the listed ones.
  */
 #include "api/server.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,61 @@
 #include "node/service_gate.h"
 
 namespace brindlow::api {
+
+namespace {
+
+// One route as InstallRoutes declares it. A path has a single entry however many methods it takes,
+// because the router accepts each pattern only once.
+struct RouteSpec {
+  // The path below each prefix the route is registered under; it ends in "/" for a subtree.
+  std::string_view path;
+  // The methods the route takes, in the order a refusal names them. Empty when the handler picks
+  // by method itself and has to see every request.
+  std::vector<std::string_view> methods;
+  void (Server::*handler)(ResponseWriter&, Request&);
+  // Set when the method alone would say wrongly what the requests may change.
+  RouteAccess access = RouteAccess::kByMethod;
+};
+
+// The value of an "Allow" header: the methods in the order given, as in "GET, POST".
+std::string AllowValue(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// Passes a request on when its method is exactly one of the listed ones. Any other method gets
+// the usual 405, with an "Allow" header made from the same list, so the two always agree.
+class MethodFilter : public Handler {
+ public:
+  // The views in methods must outlive the filter; the routes use string literals.
+  MethodFilter(std::vector<std::string_view> methods, HandlerFunction next)
+      : methods_(std::move(methods)), allow_(AllowValue(methods_)), next_(std::move(next)) {}
+
+  void Serve(ResponseWriter& w, Request& r) override {
+    if (std::find(methods_.begin(), methods_.end(), r.Method()) == methods_.end()) {
+      // Before the answer is written, since later header changes are not sent.
+      w.Header().Set("Allow", allow_);
+      MethodNotAllowed(w, r);
+      return;
+    }
+    next_(w, r);
+  }
+
+ private:
+  const std::vector<std::string_view> methods_;
+  const std::string allow_;  // after methods_, which it is made from
+  const HandlerFunction next_;
+};
+
+HandlerPtr OnlyMethods(std::vector<std::string_view> methods, HandlerFunction next) {
+  return std::make_shared<MethodFilter>(std::move(methods), std::move(next));
+}
+
+}  // namespace
 
 bool SplitHostPort(std::string_view addr, std::string* host) {
   // "[::1]:8080" gives "::1"; "[::1]" with nothing after the bracket, or a second ']' as in
@@ -167,32 +228,35 @@
   auto bind = [this](void (Server::*h)(ResponseWriter&, Request&)) {
     return [this, h](ResponseWriter& w, Request& r) { (this->*h)(w, r); };
   };
-  for (const char* probe : {"/health", "/v1/health"}) {
-    router->Handle(probe, MethodHandler("GET", bind(&Server::HealthHandler)));
-  }
-  for (const char* probe : {"/livez", "/v1/livez"}) {
-    router->Handle(probe, MethodHandler("GET", bind(&Server::LivenessHandler)));
-  }
-  for (const char* probe : {"/readyz", "/v1/readyz"}) {
-    router->Handle(probe, MethodHandler("GET", bind(&Server::ReadinessHandler)));
-  }
+  // The probes and the API. Declared here and not at file scope, because some of the handlers are
+  // private members.
+  const std::vector<RouteSpec> routes = {
+      {"/health", {"GET"}, &Server::HealthHandler},
+      {"/livez", {"GET"}, &Server::LivenessHandler},
+      {"/readyz", {"GET"}, &Server::ReadinessHandler},
+      {"/admin/checkpoint", {"POST"}, &Server::CheckpointHandler},
+      // VectorsHandler relies on this list: it tells only these two methods apart.
+      {"/vectors", {"GET", "POST"}, &Server::VectorsHandler},
+      {"/vectors/batch", {"POST"}, &Server::AddVectorsBatchHandler},
+      {"/vectors/stream", {"POST"}, &Server::AddVectorsStreamHandler},
+      // Searches come by POST to carry their query, and change nothing.
+      {"/vectors/search", {"POST"}, &Server::SearchVectorsHandler, RouteAccess::kReadsOnly},
+      {"/vectors/search/batch", {"POST"}, &Server::SearchVectorsBatchHandler, RouteAccess::kReadsOnly},
+      // No list here, because VectorByIDHandler picks by method itself.
+      {"/vectors/", {}, &Server::VectorByIDHandler},
+  };
+  // Each of them is registered twice, bare and under "/v1".
+  for (std::string prefix : {"", "/v1"}) {
+    for (const RouteSpec& route : routes) {
+      HandlerPtr handler = route.methods.empty() ? MakeHandler(bind(route.handler))
+                                                 : OnlyMethods(route.methods, bind(route.handler));
+      router->Handle(prefix + std::string(route.path), std::move(handler), route.access);
+    }
+  }
+  // Outside the table: it exists only with a registry, has no "/v1" form and is no Server method.
   if (metrics_registry_) {
-    router->Handle("/metrics", MethodHandler("GET", [h = prometheus::ExpositionHandler(metrics_registry_)](
+    router->Handle("/metrics", OnlyMethods({"GET"}, [h = prometheus::ExpositionHandler(metrics_registry_)](
                                                         ResponseWriter& w, Request& r) { h->Serve(w, r); }));
-  }
-  // Each API route is registered twice, bare and under "/v1".
-  for (std::string p : {"", "/v1"}) {
-    router->Handle(p + "/admin/checkpoint", MethodHandler("POST", bind(&Server::CheckpointHandler)));
-    // No method filter here, because VectorsHandler dispatches GET and POST itself.
-    router->Handle(p + "/vectors", bind(&Server::VectorsHandler));
-    router->Handle(p + "/vectors/batch", MethodHandler("POST", bind(&Server::AddVectorsBatchHandler)));
-    router->Handle(p + "/vectors/stream", MethodHandler("POST", bind(&Server::AddVectorsStreamHandler)));
-    // Searches come by POST to carry their query, and change nothing.
-    router->Handle(p + "/vectors/search", MethodHandler("POST", bind(&Server::SearchVectorsHandler)),
-                   RouteAccess::kReadsOnly);
-    router->Handle(p + "/vectors/search/batch", MethodHandler("POST", bind(&Server::SearchVectorsBatchHandler)),
-                   RouteAccess::kReadsOnly);
-    router->Handle(p + "/vectors/", bind(&Server::VectorByIDHandler));
   }
   if (admin_enabled_) RegisterAdminRoutes(*router);
 
@@ -237,14 +301,13 @@
   }));
 }
 
-// GET lists vectors, POST adds one, and any other method goes to MethodNotAllowed.
+// GET lists vectors, POST adds one. The route's method list in InstallRoutes lets no other method
+// through, so a request that is not a GET is a POST here.
 void Server::VectorsHandler(ResponseWriter& w, Request& r) {
   if (r.Method() == "GET") {
     ListVectorsHandler(w, r);
-  } else if (r.Method() == "POST") {
+  } else {
     AddVectorHandler(w, r);
-  } else {
-    MethodNotAllowed(w, r);
   }
 }
 
